The keypad and message box windows take their page from the project's KeypadFile and MessengerFile settings, and the standard page is used only when the setting is empty. If the setting names a file that is missing, or one outside the project folder, the window comes up empty even when the project has its own Keypad.html or Message.html. In that case the window should show the project's standard page, and the text log should name the setting, the rejected page and the reason. Settings that work today must keep working, including pages named with a query or fragment.

CreateKeypadWindow and CreateMessengerWindow choose their page the same way. Each reads its setting as text, substitutes the default name when the text is empty, builds the address with ProjectPageUrl and gives that address to the window factory. The only test on the setting is page.empty(). A name that is present but wrong passes that test just as a correct one does.

The consequence follows from how the browser control works: a page that it cannot read shows empty, and the navigation still completes. The factory therefore returns a perfectly good window with nothing on it. For a keypad this is probably worse than having no keypad, because the buttons that would close it are part of the page that failed to load.

Take a project in /srv/p that contains Keypad.html and whose KeypadFile is "Pad.html", a file that does not exist. Under the present lines, page is "Pad.html", the empty check does nothing, and the window is created for the address of Pad.html. Under the new lines, that address resolves to no regular file, Keypad.html does, and the window is created for Keypad.html. The log receives "KeypadFile: Pad.html is not found; showing Keypad.html instead".

The natural remedy is to extend the existing default rule. The code already treats Keypad.html and Message.html as the pages to use when a project says nothing, so they are the obvious pages to use when what the project says cannot be shown. I prefer this to a built-in page compiled into the program, because such a page could not know a project's look or its script conventions, and it would need a way to be shown outside the project folder.

I want the decision made before the factory is called. The alternative is to create the window, notice that its page is empty and navigate again, but the frame would then have to follow the window's loading events, and the failed page would already have been opened. The address is an argument of the factory, so choosing it first leaves the contract with the factories as it is.

The two functions need the same decision with different names, so I put it in one helper, ChoosePopUpPage, in the unnamed namespace. It takes the folder, the confinement, the setting's name, its value and the default page, and returns the address together with a notice for the log. It has no access to the frame, so the frame's own functions do the logging. The names of the settings become constants, because each is now used both to read the value and to word the notice.

Whether a page can be shown depends on two things. The file must exist as a regular file, which platform::FileExists answers after ResolvePath, the same resolution that the browser control uses for addresses. It must also lie within the folders that the window is confined to, which HoldsPath answers. A KeypadFile that leads to an existing file in a neighbouring folder is refused when it is read, so for the user it is as empty as a missing one. The notice says "lies outside the project folder" in that case.

The confinement itself does not change. Each function now calls ProjectConfinement once, uses the result for the check and passes the same object to the factory. The check cannot therefore judge by other folders than the window does. The check is only a look in advance, and the read in the browser control still makes the final decision.

Queries and fragments need care. A setting such as "Message.html?lang=de" names the file Message.html, and a plain existence check on the whole text would report it missing and wrongly replace it. I check the whole name first, because a file name may legitimately contain "#" or "?", and then the part before the first of these characters. I cut the page name and not the finished address, so that a project folder such as /srv/p#1 is not cut in the middle. The address given to the window keeps its query.

Three inputs skip the file check. With an empty project folder there is nothing to look in, and the confinement allows nothing anyway. An empty setting already means the default page. The value "about:blank" asks for an empty page on purpose, and no file stands behind it. In these cases the address is what ProjectPageUrl gives for the same name as before, and the notice stays empty.

If the standard page cannot be shown either, I leave the configured address alone. Replacing one unreadable page with another gains nothing, and the configured name is the one that a developer would recognise when looking into the problem. It also means that a project with neither file creates its windows exactly as it does now, and its log gets no new line.

The place of the log call matters. get_Keypad and get_Messenger probably create the window on demand whenever the frame holds none, so a factory that keeps returning null would be asked again on each access. If the notice were written before the factory call, a script polling the keypad would fill the log. I write it inside the existing check on keypad_ or messenger_, so it appears once for each window that is really created, and it then truthfully says what that window shows.

The choice is made when the window is created and is not repeated while the window lives. If someone adds the missing file during a run, it is picked up when the window is next created, which probably happens on a project restart. Watching the folder would be a much larger feature, and a keypad that changes its page while a person is typing would be unwelcome.

Tests can use factories that record the address they are given. They should pin down a missing configured page with the standard page present, a configured page outside the project, a configured page that exists, one with a query, and a project with neither file. Each should be run for both windows and should check the log as well: one notice in the first two cases and none in the others. A factory that returns null should produce no notice either.

@@ -1,7 +1,7 @@
 // The main frame's pages: the runtime view and its navigation, the keypad
-// and message box windows that take its place, the panic page, access to
-// the shown document, the UTF-8 upgrade of a project's pages, and the
-// shutdown request.
+// and message box windows that take its place and the choice of their
+// pages, the panic page, access to the shown document, the UTF-8 upgrade
+// of a project's pages, and the shutdown request.
 #include <algorithm>
 
 #include "common/dispatch_helpers.h"
@@ -10,12 +10,18 @@
 #include "frame/registered_messages.h"
 #include "platform/base/format.h"
 #include "platform/base/markup_escape.h"
+#include "platform/files/files.h"
 #include "platform/html/host/browser_control.h"
 #include "runtime/text_files.h"
 #include "runtime/text_resources.h"
 
 namespace {
 
+// The project settings that name the pages of the keypad and message box
+// windows, and the project's standard pages: shown when the setting is
+// empty or names a page that cannot be shown.
+constexpr char16_t kKeypadFileSetting[] = u"KeypadFile";
+constexpr char16_t kMessengerFileSetting[] = u"MessengerFile";
 constexpr char16_t kDefaultKeypadPage[] = u"Keypad.html";
 constexpr char16_t kDefaultMessengerPage[] = u"Message.html";
 
@@ -45,6 +51,55 @@
   size_t at = page.rfind(u"</div>");
   if (at == std::u16string::npos) at = page.rfind(u"</body>");
   page.insert(at == std::u16string::npos ? page.size() : at, block);
+  return page;
+}
+
+// Whether a page window can show the file that a page name stands for.
+enum class PageFile { kShowable, kMissing, kOutside };
+
+PageFile LookAtPageFile(const std::u16string& folder, const std::u16string& name,
+                        const platform::FolderConfinement& within) {
+  const auto pathOf = [&folder](const std::u16string& page) {
+    const std::u16string url = ProjectPageUrl(folder, page);
+    return std::string(platform::ResolvePath(std::u16string_view(url)));
+  };
+  std::string path = pathOf(name);
+  if (!platform::FileExists(path)) {
+    // A query or fragment is no part of the file's name. The whole name is
+    // tried first, as a file's name may hold these characters itself.
+    const size_t end = name.find_first_of(u"?#");
+    if (end == std::u16string::npos) return PageFile::kMissing;
+    path = pathOf(name.substr(0, end));
+    if (!platform::FileExists(path)) return PageFile::kMissing;
+  }
+  return within.HoldsPath(path) ? PageFile::kShowable : PageFile::kOutside;
+}
+
+// The page a keypad or message box window is made with.
+struct PopUpPage {
+  std::u16string url;
+  // For the log: why the standard page stands in for the configured one;
+  // empty when it does not.
+  std::u16string notice;
+};
+
+// The configured page, or the standard page when none is configured or the
+// configured one cannot be shown. When the standard page cannot be shown
+// either, the configured one stays.
+PopUpPage ChoosePopUpPage(const std::u16string& folder, const platform::FolderConfinement& within,
+                          const std::u16string& setting, const std::u16string& configured,
+                          const std::u16string& standard) {
+  PopUpPage page;
+  page.url = ProjectPageUrl(folder, configured.empty() ? standard : configured);
+  // Nothing to look for: no project, no choice, or a blank page on purpose.
+  if (folder.empty() || configured.empty() || configured == kAboutBlank) return page;
+  const PageFile file = LookAtPageFile(folder, configured, within);
+  if (file == PageFile::kShowable) return page;
+  if (LookAtPageFile(folder, standard, within) != PageFile::kShowable) return page;
+  page.url = ProjectPageUrl(folder, standard);
+  page.notice = setting + u": " + configured;
+  page.notice += file == PageFile::kMissing ? u" is not found" : u" lies outside the project folder";
+  page.notice += u"; showing " + standard + u" instead";
   return page;
 }
 
@@ -171,11 +226,17 @@
 
 void CMainFrame::CreateKeypadWindow() {
   if (keypad_ || !options_.keypadWindows || !layout_ || !window_ || !window_->IsWindow()) return;
-  std::u16string page = VariantText(GetConfigValue(u"KeypadFile", VT_BSTR));
-  if (page.empty()) page = kDefaultKeypadPage;
-  keypad_ = options_.keypadWindows(layout_->PageArea(), PageBounds(), ProjectPageUrl(projectFolder_, page),
-                                   ProjectConfinement());
+  const platform::FolderConfinement within = ProjectConfinement();
+  const PopUpPage page =
+      ChoosePopUpPage(projectFolder_, within, kKeypadFileSetting,
+                      VariantText(GetConfigValue(kKeypadFileSetting, VT_BSTR)), kDefaultKeypadPage);
+  keypad_ = options_.keypadWindows(layout_->PageArea(), PageBounds(), page.url, within);
   if (keypad_) {
+    // Told only for a window that was made: a failed one is tried again.
+    if (!page.notice.empty()) {
+      ComBSTR line(page.notice);
+      Log(line.Get());
+    }
     keypad_->SetPosition(PageBounds());
     ShowWindowOf(keypad_->GetWindowHandle(), false);
   }
@@ -183,11 +244,17 @@
 
 void CMainFrame::CreateMessengerWindow() {
   if (messenger_ || !options_.messengerWindows || !layout_ || !window_ || !window_->IsWindow()) return;
-  std::u16string page = VariantText(GetConfigValue(u"MessengerFile", VT_BSTR));
-  if (page.empty()) page = kDefaultMessengerPage;
-  messenger_ = options_.messengerWindows(layout_->PageArea(), PageBounds(),
-                                         ProjectPageUrl(projectFolder_, page), ProjectConfinement());
+  const platform::FolderConfinement within = ProjectConfinement();
+  const PopUpPage page =
+      ChoosePopUpPage(projectFolder_, within, kMessengerFileSetting,
+                      VariantText(GetConfigValue(kMessengerFileSetting, VT_BSTR)), kDefaultMessengerPage);
+  messenger_ = options_.messengerWindows(layout_->PageArea(), PageBounds(), page.url, within);
   if (messenger_) {
+    // As for the keypad: told only for a window that was made.
+    if (!page.notice.empty()) {
+      ComBSTR line(page.notice);
+      Log(line.Get());
+    }
     messenger_->SetPosition(PageBounds());
     ShowWindowOf(messenger_->GetWindowHandle(), false);
   }
